Two child positions whose box hashes share their low bits overwrite each other's remembered bound, so a search that alternates between them solves the same matching again each time. Once the cache is at its largest size, growth no longer separates them. Let child() keep the bounds of two such positions at once, also when the cache grows. The bounds returned must stay the same.

child() picks one slot with `boxHash & (cacheSlots_ - 1)` and returns its bound only if the stored `boxHash` matches. Any other child that lands on that slot replaces the bound there. The lost bound is not wrong, but getting it back costs placing one goal again in the parent's matching, and the first miss after setParent() also costs matching the parent. Both searches pass the same box hash to child() from a duplicate check and again for the bound itself, so repeated requests are normal. Growth separates some collisions, but it stops at `MostCacheSlots`.

With 1024 slots, take hashes 5 and 1029, which both mask to slot 5. At present, asking for 5, then 1029, then 5 misses three times, because each request finds the other position's hash in the slot. With a second candidate slot, the first request stores 5 in slot 5. The second moves that bound to slot 4 and stores 1029 in slot 5, and the third finds hash 5 in slot 4. If 2053 comes next, it takes slot 5, 1029 moves to slot 4, and the bound for 5 is dropped.

I use `home ^ 1` as the second slot. Both slots of such a pair name each other, so a bound stored in either one can always be found from its own hash. Linear probing to `home + 1` would need a wrap at the end of the table and would let entries drift away from their pair. Simply raising the largest cache size would cost memory and still leave a single slot per hash. The home slot is still read first, so prefetching it stays useful. I move the old bound as soon as the miss is known, because the code that later assigns `slot` can then stay as it is. An empty home slot must not be moved, since that would wipe a valid bound in the neighbour. The rule that hash 0 is never a hit has to hold for both slots. The price is that a bound whose home is the neighbouring slot can now be displaced by two positions that share the other slot.

growCache() has to follow the same rule. It writes each entry straight to its new masked slot, which would lose one of two entries that still share a slot. For example, 5 and 4101 both mask to 5 with 4096 slots. The second one copied must go to the neighbour instead. That slot is always free, because entries that meet in a larger pair come from one smaller pair, which holds at most two. Their order within the pair may swap, but both are still found.

The existing solver test compares child() with a fresh matching, and that equality must continue to hold. A new test can pass chosen hashes, since `boxHash` is an argument. It can store different bounds under 5 and 1029, then ask for 5 with the other move and expect the first bound back. A second case should do the same across a growth with 5 and 4101.

@@ -1,8 +1,9 @@
 /*
  * Works out the matching bound of a position. child() reuses the parent's cost table, changing
  * only the moved box's column and then restoring it, so a cost table built for one parent serves
- * all of its children. The children's bounds are kept in a direct-mapped cache keyed by the box
- * hash, and the cache grows as it misses.
+ * all of its children. The children's bounds are kept in a two-way cache keyed by the box hash:
+ * a bound sits in the slot its hash names or in the other slot of that pair. The cache grows as
+ * it misses.
  */
 #include "solver/Bound.h"
 
@@ -27,10 +28,19 @@
 }
 
 std::uint32_t Bound::child(int from, int to, std::uint64_t boxHash) {
-    Cached& slot = cache_[boxHash & (cacheSlots_ - 1)];
-    // A hash of 0 never counts as a hit, since empty slots of the zeroed cache hold 0. The mask
-    // works only because the slot count is a power of two.
-    if (slot.boxHash == boxHash && boxHash != 0) return slot.bound;
+    // The mask works only because the slot count is a power of two. Slots home and home ^ 1 form a
+    // pair, and a bound may sit in either of them.
+    const std::size_t home = boxHash & (cacheSlots_ - 1);
+    Cached& slot = cache_[home];
+    Cached& neighbour = cache_[home ^ 1];
+    // A hash of 0 never counts as a hit, since empty slots of the zeroed cache hold 0.
+    if (boxHash != 0) {
+        if (slot.boxHash == boxHash) return slot.bound;
+        if (neighbour.boxHash == boxHash) return neighbour.bound;
+    }
+    // The new bound goes to the home slot, so the bound found there moves to the neighbour. An
+    // empty home slot is not moved, as that would wipe the neighbour for nothing.
+    if (slot.boxHash != 0) neighbour = slot;
     // The parent is matched only on the first cache miss after setParent(). column_ then maps each
     // box cell to its column of cost_.
     if (!parentMatched_) {
@@ -58,8 +68,14 @@
 void Bound::growCache() {
     const std::size_t slots = cacheSlots_ * 4;
     ZeroedArray<Cached> larger(slots);
-    for (std::size_t k = 0; k < cacheSlots_; ++k)
-        if (cache_[k].boxHash != 0) larger[cache_[k].boxHash & (slots - 1)] = cache_[k];
+    for (std::size_t k = 0; k < cacheSlots_; ++k) {
+        const Cached& kept = cache_[k];
+        if (kept.boxHash == 0) continue;
+        // Entries that share a pair of the larger cache come from one pair of the old, so there are
+        // at most two of them: when the home slot is taken, its neighbour is free.
+        const std::size_t home = kept.boxHash & (slots - 1);
+        larger[larger[home].boxHash == 0 ? home : home ^ 1] = kept;
+    }
     cache_ = std::move(larger);
     cacheSlots_ = slots;
     misses_ = 0;
